Several checks in the colour session tests also hold when the thing they name has not happened. The pattern editor's first phase counts as showing on a blank screen. Keys that the colour menu should ignore may alter a colour unnoticed. A colour chosen in the editor by its key is not looked for in the grid, and the saved-palette test never confirms that the colours were reset before loading. Please make these checks establish the screen, the phase and the colours they speak of, so that a regression there fails. The program itself stays as it is.

The clearest fault is in `phase_one_texts()`. It returns true when `count_pixels(12, 44, 35, 51, 1)` is 0, so it only says that the left margin of the text row holds no pixel of colour 1. That is the absence of the second phase's text, not the presence of the first phase's text. On a screen where the editor never drew anything, the count is 0 and the helper answers true.

The comment above the helper gives what a real check needs: "Select Initial Pattern or Color" begins at x 36 of row 44. The text has 31 characters, and in 8-pixel cells that is 248 pixels, so it ends at x 283. I count the pixels in that box that are not background and require more than 100 of them. For a blank screen the present helper gives true. The new one computes 248 * 8 minus 1984 background pixels, which is 0, and gives false.

I do not want to assume the colour of the first phase's text, because the present lines only establish colour 1 for the second phase. Counting everything that is not colour 0 avoids that guess. For the margin I now ask that all 24 * 8 pixels are background, which includes the old condition that none of them has colour 1. This also rejects a screen that is simply full of other colours. It rests on colour 0 being the editor's background on that row, which is very probably so, since the texts stand on the black screen.

The reset test has the same kind of weakness in its loop over ignored keys. After "1", "8", "!" and "x" it checks `program.menu_shown` and the marker on swatch 12. The flag is declared as saying that a menu or panel screen is displayed, so the value 1 does not single out the colour menu, although the message says "still the colour menu". Nothing in the loop looks at the colours either. If "8" gave index 12 hardware colour 7, swatch 12 would stay marked and the loop would pass.

I therefore want one check that describes the colour menu completely: the flag, the grid in the 16 hardware colours, the swatch strip in a given picture palette, exactly one marked swatch at the given index, and the grid marker on the hardware colour of that index. In the reset test the palette after the three choices has 14 at index 0, 0 at index 5 and 3 at index 12. With the imagined fault on "8", the strip would show index 12 in colour 7 where 3 is expected, and the grid marker would have left block 3. Both expectations would then fail.

The second reset in that test has a smaller gap. Index 4 is given blue, then the reset line is touched, and the strip is expected in its start colours. If the blue never arrived, the strip is already in those colours and the touch proves nothing. Checking the menu with index 4 in colour 1 before the touch closes this. After both resets the same full check applies, with index 12 current after the key and index 4 current after the touch.

The table of touches has this problem between neighbouring cases. The first case leaves index 6 in colour 0, and the second, at (79, 17), expects colour 0 again. If both the return to brown and the touch at (79, 17) had no effect, the present checks would still find black, block 0 marked and swatch 6 marked. Confirming the brown state first makes the second case fail there, because index 6 would show black where `IDENTITY` asks for 6. The check after the touch also covers the other 15 indices, so a touch that recolours the wrong one is noticed. I keep the explicit look at swatch 6, because the band check compares colours with indices and does not say which index a swatch holds.

In the pattern editor, `PatternEditorShowsItsTwoPalettesInEveryFrame` runs its loop for "choosing" and "painting" and relies on the "1" key to move between them. Nothing confirms the move, so if the key did nothing, the second round would repeat the first and pass. Asking for the matching text at the start of each round settles which phase the frames belong to. Both helpers are asked in both rounds, since each phase should show its own text and not the other's.

`SpaceAbandonsAnEditAndEscLeavesOnlyFromTheFirstPhase` says that "4" chooses colour 3, but only the phase text is checked after it. After "7" and a touch, only cell 6 is examined. A key that began with a wrong colour, or a touch that painted a neighbouring cell as well, would go unseen. I want the whole grid compared: 16 cells of colour 3 after the first key, then the same with cell 6 in colour 6. The second comparison also shows that the Esc pressed in between did not disturb the grid.

The painted-pattern test already examines all 16 cells, in two separate loops that count 144 pixels per cell. Rather than write that loop twice more, I let one helper return the 16 cell colours, with -1 for a cell that is not of one colour, and compare arrays. This is as strict as the loops: a cell only reports its colour when all 144 pixels have it, and `ASSERT_EQ` still stops the test. A mismatch also prints the whole grid at once. The expected array takes its 5s in the same loop that touches cells 0, 5, 10 and 15, so the touches and the expectation cannot drift apart.

At the end of the abandoning test, each way out begins with "-" and a black pixel at (5, 10) taken as the pattern editor. A blank picture would be black there too. The corrected first-phase helper together with `esc_line_shown()` identifies the editor in the phase from which these ways out work.

The saved-palette test aims to show that loading brings the palette back after the colours were reset. It presses "r", leaves the menu and carries on without looking. If the reset failed, the changed palette would still be in force, and the final checks for red and blue would not depend on loading it. I check that the strip is in its start colours after "r", then that the picture shows the stroke in colour 15 on colour 0 after Esc. There I use only the grid and the strip and not the full menu check, because the index current on re-entry is not what this test is about.

An alternative would be to read the program's palette variables directly. I prefer the rendered frame and video memory, as the surrounding tests do, because a palette that is stored correctly but shown wrongly is just what these tests should catch. The full menu check parks the pointer itself, so a caller cannot forget to move the crosshair away. The calls that follow a reset sit in a `SCOPED_TRACE`, since a failure inside the helper would otherwise only name the helper's line.

The expectations follow from what the tests already claim, so they should hold for the program as it stands. The one I would confirm first by running is the return to the picture after the reset in the saved-palette test, since it depends on where Space leads after saving. The additional pointer movements only cost some virtual time.

@@ -69,9 +69,39 @@
         touch_swatch(c);
         touch_block(h);
     }
+    // The colour menu is on the screen, with the picture's palette `picture` in its strip and
+    // `index` as the one current index, marked in the strip and at its colour in the grid.
+    void expect_colour_menu(const Palette16& picture, int index)
+    {
+        park_in_colour_menu();
+        EXPECT_EQ(program.menu_shown, 1);
+        EXPECT_EQ(band_mismatches(0, 83, IDENTITY), 0) << "the grid in the hardware colours";
+        EXPECT_EQ(band_mismatches(175, 199, picture), 0) << "the strip in the picture's colours";
+        EXPECT_TRUE(swatch_marked(index)) << "index " << index << " is the current one";
+        EXPECT_EQ(marked_swatches(), 1);
+        EXPECT_TRUE(block_marked(picture[size_t(index)])) << "the grid marker on its colour";
+    }
+    // The colours of the pattern editor's 16 cells; -1 for a cell that is not all of one colour.
+    std::array<int, 16> grid_cells() const
+    {
+        std::array<int, 16> cells = {};
+        for (int n = 0; n < 16; ++n) {
+            const int left = cell_left(n), top = cell_top(n);
+            const int colour = pixel(left, top);
+            const bool filled = count_pixels(left, top, left + 11, top + 11, colour) == 144;
+            cells[size_t(n)] = filled ? colour : -1;
+        }
+        return cells;
+    }
     // Whether the phase texts of the pattern editor show: "Select Initial Pattern or Color"
-    // begins at x 36 of row 44, "Select Solid Colors to Change Pattern" at x 12.
-    bool phase_one_texts() const { return count_pixels(12, 44, 35, 51, 1) == 0; }
+    // begins at x 36 of row 44, "Select Solid Colors to Change Pattern" at x 12. The first
+    // takes x 36 to 283 and leaves the margin before it empty; an empty margin alone is no
+    // sign of it, as a blank screen has that too.
+    bool phase_one_texts() const
+    {
+        const int text_pixels = 248 * 8 - count_pixels(36, 44, 283, 51, 0);
+        return text_pixels > 100 && count_pixels(12, 44, 35, 51, 0) == 24 * 8;
+    }
     bool phase_two_texts() const { return count_pixels(12, 44, 35, 51, 1) > 10; }
     // The Esc line's rows 72 to 77: the second phase's last text ends at row 71.
     bool esc_line_shown() const { return count_pixels(40, 72, 279, 77, 1) > 40; }
@@ -171,12 +201,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         touch_block(6); // back to brown
+        {
+            SCOPED_TRACE("before the touch");
+            expect_colour_menu(IDENTITY, 6);
+        }
         touch(c.x, c.y);
-        park_in_colour_menu();
+        Palette16 picture = IDENTITY;
+        picture[6] = c.colour; // index 6 stays the current one, the others keep their colours
+        expect_colour_menu(picture, 6);
         EXPECT_EQ(seen(swatch_left(6) + 5, 180), rgbi(c.colour));
-        EXPECT_TRUE(block_marked(c.colour));
-        EXPECT_TRUE(swatch_marked(6)) << "index 6 stays the current one";
-        EXPECT_EQ(marked_swatches(), 1);
     }
     // Two indices may show one colour and stay two indices.
     touch_swatch(7);
@@ -194,24 +227,35 @@
     give_colour(0, 14);
     give_colour(5, 0);
     give_colour(12, 3);
-    park_in_colour_menu();
+    Palette16 given = IDENTITY;
+    given[0] = 14;
+    given[5] = 0;
+    given[12] = 3;
+    expect_colour_menu(given, 12);
     EXPECT_EQ(seen(swatch_left(5) + 5, 180), rgbi(0));
     for (const char* ignored : { "1", "8", "!", "x" }) {
         SCOPED_TRACE(ignored);
         key(ignored);
-        EXPECT_EQ(program.menu_shown, 1) << "still the colour menu";
-        EXPECT_TRUE(swatch_marked(12)) << "the index stays";
+        expect_colour_menu(given, 12); // the same screen, index and colours
     }
     key("r");
     next_frame();
-    park_in_colour_menu();
-    EXPECT_EQ(band_mismatches(175, 199, IDENTITY), 0) << "the strip in its start colours";
-    EXPECT_TRUE(block_marked(12));
-    EXPECT_EQ(marked_swatches(), 1);
+    {
+        SCOPED_TRACE("reset by its key");
+        expect_colour_menu(IDENTITY, 12);
+    }
     give_colour(4, 1);
+    given = IDENTITY;
+    given[4] = 1;
+    {
+        SCOPED_TRACE("a new colour to reset");
+        expect_colour_menu(given, 4);
+    }
     touch(100, 142); // the reset line
-    park_in_colour_menu();
-    EXPECT_EQ(band_mismatches(175, 199, IDENTITY), 0) << "a touch on its line resets too";
+    {
+        SCOPED_TRACE("reset by a touch on its line");
+        expect_colour_menu(IDENTITY, 4);
+    }
 
     // The picture comes back in the start colours: a stroke of index 4 is red again.
     key("Esc", 800);
@@ -279,6 +323,9 @@
     for (const char* phase : { "choosing", "painting" }) {
         SCOPED_TRACE(phase);
         park_in_pattern_editor();
+        const bool painting = std::string(phase) == "painting";
+        EXPECT_EQ(phase_one_texts(), !painting);
+        EXPECT_EQ(phase_two_texts(), painting);
         for (int n = 0; n < 60; ++n) {
             SCOPED_TRACE(n);
             next_frame();
@@ -309,25 +356,21 @@
     park_in_pattern_editor();
     EXPECT_TRUE(phase_two_texts());
     EXPECT_FALSE(esc_line_shown()) << "the second phase has no way out but Space";
-    for (int n = 0; n < 16; ++n)
-        ASSERT_EQ(
-            count_pixels(cell_left(n), cell_top(n), cell_left(n) + 11, cell_top(n) + 11, 2), 144)
-            << "cell " << n;
+    std::array<int, 16> cells;
+    cells.fill(2);
+    ASSERT_EQ(grid_cells(), cells);
     EXPECT_TRUE(swatch_marked(2));
 
     // Colour 5 paints the diagonal; touching pattern 20 puts the grid in its place.
     touch_swatch(5);
-    for (int n : { 0, 5, 10, 15 })
+    for (int n : { 0, 5, 10, 15 }) {
         touch(cell_left(n) + 6, cell_top(n) + 6);
+        cells[size_t(n)] = 5;
+    }
     park_in_pattern_editor();
     EXPECT_TRUE(swatch_marked(5));
     EXPECT_EQ(marked_swatches(), 1);
-    for (int n = 0; n < 16; ++n) {
-        const int want = n % 5 == 0 ? 5 : 2;
-        ASSERT_EQ(
-            count_pixels(cell_left(n), cell_top(n), cell_left(n) + 11, cell_top(n) + 11, want), 144)
-            << "cell " << n;
-    }
+    ASSERT_EQ(grid_cells(), cells);
     const auto painted = [](int x, int y) { return x % 4 == y % 4 ? 5 : 2; };
     touch_swatch(20);
     park_in_pattern_editor();
@@ -384,6 +427,9 @@
         runner->video_memory(), runner->video_memory() + pc::VIDEO_BYTES);
     key("4"); // colour 3, by its key
     park_in_pattern_editor();
+    std::array<int, 16> cells;
+    cells.fill(3);
+    EXPECT_EQ(grid_cells(), cells) << "the grid starts from the key's colour";
     EXPECT_TRUE(phase_two_texts());
     key("Esc"); // nothing answers it here
     park_in_pattern_editor();
@@ -393,7 +439,8 @@
     key("7"); // ... and a key: the key's colour 6 paints
     touch(cell_left(6) + 6, cell_top(6) + 6);
     park_in_pattern_editor();
-    EXPECT_EQ(count_pixels(cell_left(6), cell_top(6), cell_left(6) + 11, cell_top(6) + 11, 6), 144);
+    cells[6] = 6;
+    EXPECT_EQ(grid_cells(), cells) << "the touched cell painted, the others as they were";
     EXPECT_TRUE(phase_two_texts()) << "no pattern replaced";
 
     key("Space");
@@ -415,7 +462,9 @@
     for (const char* way : { "Space", "button 1", "Esc line" }) {
         SCOPED_TRACE(way);
         key("-", 800);
-        EXPECT_EQ(seen(5, 10), rgbi(0)) << "the pattern editor";
+        EXPECT_EQ(seen(5, 10), rgbi(0)) << "not the main menu";
+        EXPECT_TRUE(phase_one_texts()) << "the pattern editor in its first phase";
+        EXPECT_TRUE(esc_line_shown());
         if (std::string(way) == "button 1") {
             runner->click(1);
             runner->run_ms(1'000);
@@ -535,7 +584,13 @@
     key("Space", 800);
     key("c", 800);
     key("r", 400);
+    park_in_colour_menu();
+    EXPECT_EQ(band_mismatches(0, 83, IDENTITY), 0) << "the colour menu's grid";
+    EXPECT_EQ(band_mismatches(175, 199, IDENTITY), 0) << "the colours are reset";
     key("Esc", 800);
+    land(100, 150);
+    EXPECT_GT(count_seen(60, 59, 200, 61, rgbi(15)), 130) << "the stroke white before the load";
+    EXPECT_EQ(seen(20, 20), rgbi(0)) << "the background black before the load";
     key("Space", 800);
     key("e", 700);
     key("y", 800);
